Stretching the provisioning timers for a slow network, or shortening them in a lab, means setting two environment variables for each timer. Operators want one variable, ZEROTOUCH_TIMER_SCALE, that multiplies the interval and timeout of any timer lacking its own override. Unset, it changes nothing.

startTimer takes each length from overridden, which returns the number in that timer's own environment variable or else the argument. Both variables belong to one Timer::settings, so there is no common control. Somebody whose switches sit behind slow links has to work out new absolute values for every timer and set them in pairs.

A factor fits best on the fallback that startTimer hands to overridden. An explicit variable then still means exactly the seconds it states, and the pace is asked with lengths that are already scaled. Multiplying wait.time afterwards would be worse, because it would also stretch pauses that the pace sets itself, and wait.purpose may quote the old time. The same factor has to apply to interval and timeout: a timer with equal lengths fires once, and equal arguments times one factor stay equal. purposeIs and the two default setters are untouched, so the defaults keep reporting the arguments as passed.

The factor can be read through overridden too, with 1 as its built-in value. That function turns text that is not a number into 0, and it lets infinity and negative numbers through. For a factor these would make waits end at once or never, so anything that is not finite and above 0 counts as 1. One combination needs care: if only the timeout has its own variable, the interval is still scaled and can become the longer of the two. That mismatch is already possible today when just one variable is set.

Take interval 5 and timeout 60 with no variables of their own. Today ticks is 5 and ends is 60 before the pace is asked; with a scale of 2 they become 10 and 120. If the timeout variable says 40, ends is 40 with or without the scale, while ticks becomes 10. Tests should pin down these cases, a scale of "abc", "0", "-1" or "inf" giving 5 and 60, and the unset case, where multiplying by 1 leaves the lengths exact.

@@ -26,6 +26,14 @@
   return std::isnan(parsed) ? 0 : parsed;
 }
 
+// Returns the factor for the lengths whose own variable is unset, so that one setting stretches or
+// shortens them together. What is not a finite number above 0 counts as 1: a mistyped factor must
+// not make the waits end at once, or never.
+double timerScale() {
+  double const scale = overridden("ZEROTOUCH_TIMER_SCALE", 1);
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
 }  // namespace
 
 // Gives the stored timer as a TimerBase, so that its own handleTimerTick and handleTimerStop run;
@@ -34,15 +42,17 @@
   return Kel::Ptr<TimerBase>(static_cast<TimerBase*>(ZeroTouchSmModel::timer().get()));
 }
 
-// Environment overrides come first, then the pace, which is asked with the longer of the two
-// lengths; a non-empty purpose makes both lengths the pace's time, so the timer fires once. For
-// example, interval 5, timeout 30 and a pace answer of {120, "x"} give a timer that stops once,
-// after 120 s. The unpaced arguments are kept as the defaults.
+// Each length is that of its own environment variable or else the argument times timerScale().
+// Then comes the pace, which is asked with the longer of the two lengths; a non-empty purpose
+// makes both lengths the pace's time, so the timer fires once. For example, interval 5, timeout 30
+// and a pace answer of {120, "x"} give a timer that stops once, after 120 s. The arguments as
+// passed, not scaled, are kept as the defaults.
 template <typename Timer>
 void ZeroTouchSm::startTimer(Pace const& pace, Kel::Seconds interval, Kel::Seconds timeout) {
   TimerSettings const& settings = Timer::settings;
-  Kel::Seconds ends = overridden(settings.timeoutVariable, timeout);
-  Kel::Seconds ticks = overridden(settings.intervalVariable, interval);
+  double const scale = timerScale();
+  Kel::Seconds ends = overridden(settings.timeoutVariable, timeout * scale);
+  Kel::Seconds ticks = overridden(settings.intervalVariable, interval * scale);
   if (std::isinf(ticks)) ticks = ends;  // It never ticks, but it ends.
   Wait const wait = pace ? pace(std::max(ticks, ends)) : Wait{};
   if (!wait.purpose.empty()) ticks = ends = wait.time;
